The slot-event test of report order checks what a thread is told one slot at a time, and each thread's list is spread over three separate expectations. State each of the two full lists, for threads a and b, as one expected sequence including its end, so that the order is easy to read and a failure shows the whole answer.

The ordering test asks threads a and b the same question: which slots are you told of, in which order, and does it stop there? Both times the question is spelled out as three EXPECT_EQ calls on Tell, for 5u, 3u and std::nullopt. The property under test is one sequence, but the reader has to assemble it. Because each Tell uses up an answer, one wrong slot also shifts the later comparisons, and the resulting failures each show only a fragment.

I want the fixture to collect the answers, so I add TellAll next to Tell. It calls Tell on the given thread until the answer is empty and returns the slots in order. Comparing that vector with {5, 3} checks the same three things as before: the first slot, the second slot, and that nothing follows. I prefer returning the list to putting the expectations inside a helper, because a failing EXPECT_EQ then still points at the line in the test. The single Tell checks between the two lists stay as they are, since each is about one answer and one of them carries its own message.

A loop that runs until nothing is told has one hazard: if TellCurrentThread stopped marking threads as told, it would never end. Each Await would return in time, so its hang limit would not help. I therefore bound the loop at one Tell more than kCapacity. A correct table holds at most 64 records, so a complete list always fits, while a slot that is told again and again gives 65 entries and fails the comparison.

Suppose a is told 5, 5, 3. Today the first expectation passes, the second reports 5 against 3, and the third reports 3 against nothing. With TellAll there is one failure that shows { 5, 5, 3 } against { 5, 3 }. With the right behaviour, the three calls give 5, 3 and nothing today, and TellAll makes the same three calls and returns {5, 3}. The vector type needs its own standard include, since the file should not depend on the thread support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "events/slot_event_table.h"
 #include "support/events_threads.h"
@@ -24,6 +25,17 @@
     });
     return kctest::Await(told, "TellCurrentThread");
   }
+  // The slots told to that thread, in order, until it is told nothing. The list also ends one
+  // Tell past the table's capacity, so a slot told again and again fails the test, not hangs it.
+  std::vector<CK_SLOT_ID> TellAll(kctest::HostThread& thread) {
+    std::vector<CK_SLOT_ID> slots;
+    for (int32_t tells = 0; tells <= kc::CSlotEventTable::kCapacity; ++tells) {
+      const std::optional<CK_SLOT_ID> slot = Tell(thread);
+      if (!slot) break;
+      slots.push_back(*slot);
+    }
+    return slots;
+  }
   void Record(kctest::HostThread& thread, CK_SLOT_ID slot) {
     auto done = thread.Start([this, slot] { table.Record(slot); });
     kctest::Await(done, "Record");
@@ -37,9 +49,7 @@
   Record(waiter, 5);
   Record(waiter, 3);
   EXPECT_EQ(Tell(waiter), std::nullopt) << "the waiter was told by the token module";
-  EXPECT_EQ(Tell(a), 5u);
-  EXPECT_EQ(Tell(a), 3u);
-  EXPECT_EQ(Tell(a), std::nullopt);
+  EXPECT_EQ(TellAll(a), (std::vector<CK_SLOT_ID>{5, 3}));
 
   // A new event on 5 keeps its place ahead of 3, and two events reach b as one.
   Record(waiter, 5);
@@ -47,9 +57,7 @@
   EXPECT_EQ(table.count, 2);
   EXPECT_EQ(Tell(a), std::nullopt) << "a received this event itself";
   EXPECT_EQ(Tell(waiter), 5u);
-  EXPECT_EQ(Tell(b), 5u);
-  EXPECT_EQ(Tell(b), 3u);
-  EXPECT_EQ(Tell(b), std::nullopt);
+  EXPECT_EQ(TellAll(b), (std::vector<CK_SLOT_ID>{5, 3}));
 }
 
 TEST_F(SlotEventTable, ANewSlotIsNotRecordedOnce64SlotsHaveRecords) {
